The tests that wait for a started program to end don't wait reliably. They count rounds instead of measuring time. The collection test may give up after about one second, even if the program is just slow to exit, and then reports it as left uncollected. The running-child test keeps asking until it gets the answer it wants, so a late answer passes. Waits for an end should allow ample real time, and collection should be judged only once the program has ended. `IsProcessRunning` should be right the first time it is asked after the end, and a failed wait should report the state it found.

Three tests wait for a started program, and each wait is bounded by a count of 500 rounds. `WaitForState` sleeps 10 ms per round, the collection test handles events and sleeps 2 ms, and the running-child test asks `IsProcessRunning` and sleeps 10 ms. None of them looks at a clock, so the real limit depends on how long a round happens to take. What a failure means also differs from one test to the next.

The collection test is the weakest. `processEvents` with a maximum of 5 ms returns as soon as nothing is pending, so a round can be little more than its 2 ms sleep. In that case 500 rounds last about one second. That second has to cover starting `/bin/sh`, running `exit 0`, ending, and being collected. Only the last of these is what the test is about.

Take a machine so busy that the shell needs 1.5 seconds to start and exit. With quick rounds, the present loop finishes after about one second while the process is still alive. `StateOf` then gives a letter such as `R` or `S`, and the test says the ended program was left uncollected. That message is false: the program has not ended, and `Processes` has had nothing to collect.

`WaitForState` has a smaller fault at its edge. It looks, sleeps, and after the 500th sleep returns false without looking again. A child that becomes a zombie during that final 10 ms is reported as never having got there. The result is also a bare `bool`, so a failure doesn't say whether the process was still running, sleeping or already gone.

The running-child test errs in the other direction. After `SIGTERM` it polls `IsProcessRunning` for up to 500 rounds and then expects false. Suppose the child dies immediately but `IsProcessRunning` goes on answering true for three seconds. The present loop waits that out and the test passes. The header promises that a program that has exited counts as ended even before it is collected, so such a delay should fail.

My approach is to make `WaitForState` the one place that waits, and to have it watch `/proc` rather than the class under test. It measures its limit with `steady_clock`, which is unaffected by changes to the system time. It decides whether this is the final look before it handles events and reads the state. At least one look therefore always comes after the limit has passed, even if the test process was held up for a long time between two looks.

Simply raising 500 to a larger number would be less work, but it would keep the two questions in the collection test tangled together. It would also give slow collection more room to hide. I split the test instead. It first waits for `Z` with the event loop standing still, and then waits for the process to be gone with the event loop running. The existing test for an exited child already relies on a zombie staying put while no events are handled, so the first half rests on behaviour that is already checked.

The two halves need different limits. Reaching `Z` depends on the kernel and the shell, so I allow 10 seconds there. Collection depends on `Processes` and the event loop, so it gets one second, counted from the moment the zombie has been seen. The present loop guarantees roughly one second for everything together, so this doesn't make the collection check more lenient in its nominal allowance. In the 1.5 second example, the first wait succeeds once the zombie appears, and the second then measures only collection.

The 10 second limit must also stay below 30 seconds because the running-child test starts `/bin/sleep` with `30`. If the wait could outlast that, a signal that had no effect would go unnoticed, since the sleep would end by itself. I record this next to the constant, because someone raising the limit later might not think of it.

In the running-child test I check that `kill` returns 0, wait for `Z`, and then ask `IsProcessRunning` once. In the three-second example, the wait ends as soon as the child is a zombie, the single question gets true, and the test fails as it should. With an implementation that keeps the header's promise, the answer is false whether or not asking also collects the child.

A process that has gone can't turn into a zombie later. When the wait wants another state and finds no process, it can therefore fail at once instead of using up its limit. The order of the checks matters here: the wanted state is compared first, so waiting for the process to be gone still succeeds. I give the `'\0'` that `StateOf` returns a name, because it is now something a test waits for and not just a fallback.

For the failure text I return `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. If a child with id 41 is still sleeping when the limit passes, the message says that process 41 is in state S and that the test waited up to 10000 ms for it to be in state Z. The collection test keeps its own sentence about an uncollected program, and that sentence is now printed only after the end has been observed.

The event loop mode and the limit are explicit arguments with no defaults, so the call in the exited-child test has to name them as well. That is useful there, because the standing event loop is the reason the zombie can be observed at all. The two questions to `IsProcessRunning` after it stay as they are. What the tests should pin down is that collection follows the end promptly under a running event loop, and that the first answer after an end is already false. No new include is needed, since the clock, the sleeping and the Qt call are all in use already.

@@ -26,20 +26,48 @@
 namespace fs = std::filesystem;
 using testkit::ScratchFolder;
 
-// The state letter of a process in /proc ('Z' for a zombie).
+// What StateOf gives for a process that is not there, such as one that ended and was collected.
+constexpr char kNoProcess = '\0';
+
+// How long a program may take to end. This depends on the machine and not on Processes, so it is
+// ample; it stays below the 30 seconds of the sleep that a test ends with a signal.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// How long the event loop may take to collect a program that has already ended.
+constexpr std::chrono::seconds kCollectLimit{1};
+
+// Whether a wait handles events: a program started here stays a zombie while the loop is still.
+enum class EventLoop { Still, Running };
+
+// The state letter of a process in /proc ('Z' for a zombie), or kNoProcess.
 char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  return close == std::string::npos ? '\0' : text[close + 2];
+  return close == std::string::npos ? kNoProcess : text[close + 2];
 }
 
-bool WaitForState(pid_t pid, char state) {
-  for (int i = 0; i < 500; ++i) {
-    if (StateOf(pid) == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+std::string StateName(char state) {
+  return state == kNoProcess ? std::string("gone") : std::string("in state ") + state;
+}
+
+// Waits until the process is in `state`, for `limit` of real time at most; a failure tells the
+// state it was found in instead.
+::testing::AssertionResult WaitForState(pid_t pid, char state, EventLoop loop, std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the state, so that one look always comes after the limit.
+    const bool lastLook = std::chrono::steady_clock::now() >= giveUp;
+    if (loop == EventLoop::Running) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const char found = StateOf(pid);
+    if (found == state) return ::testing::AssertionSuccess();
+    // A process that is gone comes to no other state: there is nothing left to wait for.
+    if (lastLook || found == kNoProcess) {
+      return ::testing::AssertionFailure() << "process " << pid << " is " << StateName(found) << "; waited up to "
+                                           << limit.count() << " ms for it to be " << StateName(state);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 TEST(ShellAndWaitTest, PassesArgumentsAsTheyAreAndReturnsTheExitCode) {
@@ -84,7 +112,7 @@
 TEST(IsProcessRunningTest, IsFalseForAnExitedChildNotYetCollected) {
   Processes processes;
   const pid_t pid = processes.StartProgram("/bin/sh", {"-c", "exit 3"});
-  ASSERT_TRUE(WaitForState(pid, 'Z')) << "the ended child waits to be collected";
+  ASSERT_TRUE(WaitForState(pid, 'Z', EventLoop::Still, kEndLimit)) << "the ended child waits to be collected";
   EXPECT_FALSE(processes.IsProcessRunning(pid));
   EXPECT_FALSE(processes.IsProcessRunning(pid)) << "and stays ended";
 }
@@ -94,11 +122,11 @@
 TEST(StartProgramTest, AnEndedProgramIsCollectedAtOnce) {
   Processes processes;
   const pid_t pid = processes.StartProgram("/bin/sh", {"-c", "exit 0"});
-  for (int i = 0; i < 500 && StateOf(pid) != '\0'; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(StateOf(pid), '\0') << "the ended program " << pid << " was left uncollected";
+  // It ends first, with the event loop still, so that a slow start or exit is not taken for a
+  // program left uncollected.
+  ASSERT_TRUE(WaitForState(pid, 'Z', EventLoop::Still, kEndLimit)) << "the program has not ended by itself";
+  EXPECT_TRUE(WaitForState(pid, kNoProcess, EventLoop::Running, kCollectLimit))
+      << "the ended program " << pid << " was left uncollected";
   EXPECT_FALSE(processes.IsProcessRunning(pid));
 }
 
@@ -106,9 +134,9 @@
   Processes processes;
   const pid_t pid = processes.StartProgram("/bin/sleep", {"30"});
   EXPECT_TRUE(processes.IsProcessRunning(pid));
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 500 && processes.IsProcessRunning(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  // The end is seen in /proc and not by asking again and again: the first answer after it counts.
+  ASSERT_TRUE(WaitForState(pid, 'Z', EventLoop::Still, kEndLimit)) << "the signal has not ended the child";
   EXPECT_FALSE(processes.IsProcessRunning(pid));
 }
 
